The partial repaint tests are harder to read than what they check. The code that makes the random changes repeats the same modulo, cast and scaling arithmetic at each draw. The setup of the options for odd seeds suggests that it builds on earlier state. Both tests repeat their opening lines, and the second keeps fetching the canvas again. Please simplify this so that each random choice reads as a plain range and the repetition goes. Every seed must still produce the same sequence of changes, and all present checks must stay as strict as they are.

The helper `ChangeSomething` takes its decisions from a `std::mt19937`, and it spells out the reduction of each draw on the spot. Picking an item needs two casts, one to make the count unsigned and one to bring the result back to `int`. The scroll position needs another cast, and start, end and duration each convert to `double` before they divide. The interesting part of each line is its range, and the range is buried in conversions.

The cause is that there is no name for a number below some count. `Random() % N` yields an unsigned type, while the callers want an `int` or a `double`, so every use pays for the conversion itself. I want one small function, `Below`, that takes the generator and an `int` count and returns an `int`. The casts then stand in one place, and the call sites say only how many possibilities there are.

The second repeated idea is a length in half hours. The end of a new item adds 1 to 40 half hours to the start and divides by 2 to get hours. The new duration in case 4 takes 1 to 20 half hours and divides by 48 to get days. These are the same computation in two units, so I add `LengthInHours`, which returns hours, and case 4 divides the result by 24 just as the `MoveTo` case does with `Start`.

The strictest constraint is the sequence of draws. A failure message names a seed and a step, and those only mean something if a seed always leads to the same changes. So `Below` has to consume exactly one value per call, and the calls have to come in the present order: start, end, the item if the list is not empty, the case, and then whatever that case needs. This also rules out `std::uniform_int_distribution`, the obvious library alternative. It may consume a different number of values, and its results are not fixed by the standard, so sequences could differ between library implementations.

The arithmetic stays exact as well. If the draw for the start is 95, the present line gives 95 / 2 - 12, which is 35.5 hours, or half past eleven on Tuesday. With `Below` the value is 95 again and the result is 35.5 again. If the draw for a duration is 7, the present line computes 8 / 48 of a day. The new one computes 4.0 hours and then 4.0 / 24. Halving a small integer is exact in a `double`, so both divisions round the same quotient and give the same bits, not merely a close value.

An empty list needs the same care. Today the item is added without a draw when `GetCount()` is 0, and only otherwise is an index drawn. I keep the conditional in that form, which also guarantees that `Below` is never called with a count of 0, where the modulo would be undefined. The other counts are positive literals, so the function needs no check of its own, only a comment saying that each call uses one value.

The options are a different kind of awkwardness. For odd seeds the test adds two options to `View().GetOptions()`, which reads as if something worth keeping were there. The loop starts at seed 0, though, and every even seed sets an empty `TKSTVOptions()`. Each odd seed therefore directly follows an even one, and the sum is just the two options. This relies on the view giving back the set it was handed, and the steps in between do not touch options; both are probably so, since `GetOptions` simply returns the stored field. Seed 1 therefore gets `tvoShowDaysGapCover` and `tvoItemsAboveMark` under both versions, and seed 2 gets none. I build the set in a local variable and name the two options only for odd seeds. The comment that speaks of clearing and adding has to change with it.

Both tests also start by asking for four days and showing the view 400 pixels high, with only the width differing: 500 in the first and 450 in the second. I fold this into `ShowFourDays` with the width as its parameter. The width remains at the call because the second test's pixel positions depend on it. The assertions on the client size are inside `Show`, and a failed one returns only from `Show` itself, so wrapping the call does not alter how a failure behaves.

In the second test `View().GetCanvas()` appears four times for one canvas. A reference taken just before the brush is set makes it plain that the red rectangle and both pixel reads concern the same surface. I take it after the first `Settle()`, at the point where the canvas is fetched today, and it remains valid as long as the view keeps its canvas for its lifetime, which is how controls normally behave here. The coordinates, the colours and the messages of both expectations stay as they are.

`Pixels` has a smaller case of the same thing: the start of a row is computed twice in one call to `insert`. I name it `Row` and write the range as `Row` to `Row + Buffer.Width`. The stride still separates rows and the width still limits what is copied, so padding at the end of a row stays out of the comparison as it does now.

I considered moving the generator into the fixture so that the helpers would need no parameter. I decided against it, because the second test uses no randomness, and a generator local to each seed shows at a glance where a sequence begins. No new case is needed, since the tests themselves are what changes: the comparison after every third step and the two pixel checks remain the proof. What deserves attention in review is the order and number of draws, because a slip there would leave the tests green while quietly exercising other sequences.

@@ -19,49 +19,67 @@
     {
         const vcl::TPixelBuffer Buffer = Window().GetOwner()->WindowPixels();
         std::vector<std::uint32_t> Result;
-        for (int Y = 0; Y < Buffer.Height; ++Y)
-            Result.insert(Result.end(), Buffer.Pixels + Y * Buffer.Stride,
-                          Buffer.Pixels + Y * Buffer.Stride + Buffer.Width);
+        for (int Y = 0; Y < Buffer.Height; ++Y) {
+            const auto* const Row = Buffer.Pixels + Y * Buffer.Stride;
+            Result.insert(Result.end(), Row, Row + Buffer.Width);
+        }
         return Result;
+    }
+
+    void ShowFourDays(int ClientWidth)
+    {
+        View().SetDaysCount(4);
+        Show(ClientWidth, 400);
+    }
+
+    /// A number from 0 to Count - 1. Each call takes one value from Random, so the order of the calls
+    /// decides which changes a seed leads to.
+    static int Below(std::mt19937& Random, int Count)
+    {
+        return static_cast<int>(Random() % static_cast<unsigned>(Count));
+    }
+
+    /// 1 to MaxHalfHours half hours, expressed in hours.
+    static double LengthInHours(std::mt19937& Random, int MaxHalfHours)
+    {
+        return (Below(Random, MaxHalfHours) + 1) / 2.0;
     }
 
     void ChangeSomething(std::mt19937& Random)
     {
         // Start is in half hours from -12 to 107.5, so items can begin before Monday or fall on
         // later days; End adds 0.5 to 20 hours.
-        const double Start = static_cast<double>(Random() % (5 * 48)) / 2 - 12;
-        const double End = Start + static_cast<double>(Random() % 40 + 1) / 2;
+        const double Start = Below(Random, 5 * 48) / 2.0 - 12;
+        const double End = Start + LengthInHours(Random, 40);
         TKSTimeViewItems& Items = *View().GetItems();
         // An empty list first gets an item, so that every case has one to act on.
-        TKSTimeViewItem* const Item =
-            Items.GetCount() == 0
-                ? Add(Start, End, false, "First")
-                : Items[static_cast<int>(Random() % static_cast<unsigned>(Items.GetCount()))];
-        switch (Random() % 9) {
+        TKSTimeViewItem* const Item = Items.GetCount() == 0 ? Add(Start, End, false, "First")
+                                                            : Items[Below(Random, Items.GetCount())];
+        switch (Below(Random, 9)) {
         case 0:
         case 1:
         case 2:
-            Add(Start, End, Random() % 6 == 0, "Some text");
+            Add(Start, End, Below(Random, 6) == 0, "Some text");
             break;
         case 3:
             // Start is in hours, so dividing by 24 gives days from Monday.
             Item->MoveTo(Monday + Start / 24);
             break;
         case 4:
-            // The duration is 1 to 20 half hours, expressed in days.
-            Item->SetDuration(static_cast<double>(Random() % 20 + 1) / 48);
+            // The length is 0.5 to 10 hours, and the duration is in days.
+            Item->SetDuration(LengthInHours(Random, 20) / 24);
             break;
         case 5:
             View().SetSelectedItem(Item);
             break;
         case 6:
-            Item->SetAllDay(Random() % 3 == 0);
+            Item->SetAllDay(Below(Random, 3) == 0);
             break;
         case 7:
             Item->Delete();
             break;
         case 8:
-            View().SetVScrollPosition(static_cast<int>(Random() % 600));
+            View().SetVScrollPosition(Below(Random, 600));
             break;
         }
     }
@@ -69,15 +87,15 @@
 
 TEST_F(TPartialRepaint, LooksLikePaintingEverythingAfterAnyChange)
 {
-    View().SetDaysCount(4);
-    Show(500, 400);
+    ShowFourDays(500);
     for (unsigned Seed = 0; Seed < 20; ++Seed) {
         std::mt19937 Random(Seed);
         View().GetItems()->Clear();
-        // Even seeds clear all options, and odd seeds add the gap cover and the mark above.
-        View().SetOptions(Seed % 2 == 0 ? TKSTVOptions()
-                                        : View().GetOptions() + TKSTVOptions{TKSTVOption::tvoShowDaysGapCover,
-                                                                             TKSTVOption::tvoItemsAboveMark});
+        // Even seeds run without options, and odd seeds with the gap cover and the mark above.
+        TKSTVOptions Options;
+        if (Seed % 2 != 0)
+            Options = TKSTVOptions{TKSTVOption::tvoShowDaysGapCover, TKSTVOption::tvoItemsAboveMark};
+        View().SetOptions(Options);
         for (int Step = 0; Step < 40; ++Step) {
             ChangeSomething(Random);
             // Every third step compares what partial painting left with a full Refresh.
@@ -93,19 +111,19 @@
 
 TEST_F(TPartialRepaint, AChangeOfOneTimedItemLeavesOtherDaysAlone)
 {
-    View().SetDaysCount(4);
-    Show(450, 400);
+    ShowFourDays(450);
     TKSTimeViewItem* const Item = Add(34, 35);
     Add(58, 59);
     Settle();
-    View().GetCanvas()->GetBrush()->SetColor(vcl::clRed);
+    vcl::TCanvas& Canvas = *View().GetCanvas();
+    Canvas.GetBrush()->SetColor(vcl::clRed);
     // x 220 lies in the item's day and x 320 in the next day; only the first is repainted after
     // the duration change.
-    View().GetCanvas()->FillRect({200, 100, 400, 380}); // drawn outside painting: it stays until painted over
+    Canvas.FillRect({200, 100, 400, 380}); // drawn outside painting: it stays until painted over
     Item->SetDuration(0.25);
     Settle();
-    EXPECT_NE(View().GetCanvas()->GetPixel(220, 300), vcl::clRed) << "the item's day";
-    EXPECT_EQ(View().GetCanvas()->GetPixel(320, 300), vcl::clRed) << "another day";
+    EXPECT_NE(Canvas.GetPixel(220, 300), vcl::clRed) << "the item's day";
+    EXPECT_EQ(Canvas.GetPixel(320, 300), vcl::clRed) << "another day";
 }
 
 } // namespace
